The notification tests show who is called and in what order, but not which notification each call belongs to. A recorder remembers only the latest message it received, and the tests that notify again from inside a notification send 0 both times, so a mix-up between the inner and outer message would pass unnoticed. The tests should pin down which messages the observers receive, and in what order, when notifications nest. They should also cover a nested notification started by the last observer, and one observer registered under two ids. No existing check may become weaker.

CRecorder::Notify pushes its tag into the shared log, stores the sender and message in m_lastSender and m_lastMessage, and then runs the action. The log accumulates, but m_lastMessage is overwritten by each call. When a recorder is called twice, the test can read only the second message, and the first one is lost.

That matters most in the nested cases. NotifyAgainFromTheFirstObserver makes recorder 1 call m_observable->Notify(0) from inside its own call, and both tests that use it start the outer pass with Notify(0) as well. For ANestedNotifyLeavesTheOuterOneWhole the log is 1, 1, 2, 3, 2, 3, and the comment explains which entries belong to which pass. That explanation is never checked, because both passes carry the same number and would look alike even if the messages were recorded.

The interface promises that the message is handed through unchanged, and CObservable keeps separate pending state for each notification in progress. A fault that let the inner pass replace the message of the outer one would break that promise, yet it would leave the log exactly as it is now. I have no sign that such a fault exists. The gap is that these tests could not show it.

I therefore want two things: a recorder that keeps its messages in order of arrival, and a nested pass whose message the test chooses. I replace m_lastMessage with a vector, m_messages, and append to it where the old member was assigned. That point is before the action runs, and this is important: recorder 1 must have stored the outer message before its action starts the inner pass, otherwise its two messages would appear in the wrong order.

I considered putting the message into the shared log next to the tag. That would give one comparison for everything, but the tests that compare plain tags would have to change although the message is irrelevant to most of them. Keeping m_lastMessage alongside the vector would also work, but then two members would describe the same thing. The vector answers the old question too, and more strictly: comparing it with a one-element list also shows that the recorder received exactly one message.

The helper becomes NotifyAgainFromObserver, taking the index of the recorder that notifies again and the message it sends. The nested flag stays inside the lambda and is still set before the inner Notify, since that call reaches the same action again and must return early there. The index is worth having because the first observer is only one of the interesting positions. When the last observer starts the inner pass, the outer one has nobody left to call, and the inner one must still reach everyone.

With the new values the outer pass sends 7 and the inner pass sends 8. The log in the existing nested test remains 1, 1, 2, 3, 2, 3. Recorder 1 receives 7, then 8, because its own call starts the inner pass. Recorders 2 and 3 receive 8 first and 7 afterwards, because the inner pass finishes before the outer one goes on. If the inner message leaked into the rest of the outer pass, recorders 2 and 3 would hold 8, 8 and the test would fail. When recorder 3 starts the inner pass instead, the log is 1, 2, 3, 1, 2, 3 and each of the three recorders holds 7, 8. This relies on the observable staying enabled until the last observer has returned, which agrees with its contract of calling every observer and only then disabling.

The removal test gains from the same values. Recorder 2 removes recorder 3 during the inner pass, so recorder 2 ends with 8, 7 and recorder 3 with an empty list. The existing log comparison already implies that recorder 3 is not called, but the messages also confirm that the two calls to recorder 2 come from different passes.

The two tests that read m_lastMessage have to move to the new member. In EveryObserverOnceInOrderThenDisabled I check all three recorders for exactly 0xBEEF, where only recorder 3 was checked before. In EachIdNotifiesItsOwnObservers the expected lists are 7 for the first recorder and 8 for the second, so each must have received its own message and no other.

Finally, a single observer may be registered under two ids of the same CTestThing. It can tell the ids apart only by the sender, so the new case checks m_lastSender after each EnableAndNotify against the observable of that id. It then expects the messages 7, 8 and the log 1, 1. I do this in sequence and not from inside an action, because an action on a recorder registered under both ids would run again for the second id and need its own guard against recursion, which would add nothing to what this case is meant to show.

@@ -30,7 +30,7 @@
         // appears after this entry in the log.
         m_log->push_back(GetTag());
         m_lastSender = sender;
-        m_lastMessage = message;
+        m_messages.push_back(message);
         if (m_action)
             m_action();
         return true;
@@ -38,7 +38,9 @@
 
     std::function<void()> m_action;
     IObservable* m_lastSender = nullptr;
-    uint32_t m_lastMessage = 0;
+    // Every message received, oldest first. It is stored before the action runs, so an outer
+    // notification's message precedes that of a notification started by the action.
+    std::vector<uint32_t> m_messages;
 
 private:
     CRecorder(int32_t tag, std::vector<int32_t>* log) : CCountedObject(tag), m_log(log) {}
@@ -69,16 +71,16 @@
         // A fresh observable is disabled and would call nobody.
         m_observable->Enable();
     }
-    // The first observer notifies once more from inside its own call.
-    void NotifyAgainFromTheFirstObserver() {
+    // The observer at the index notifies once more, with the message, from inside its own call.
+    void NotifyAgainFromObserver(size_t index, uint32_t message) {
         // The flag lives inside the stored lambda, so it keeps its value between calls; mutable is
         // what allows the lambda to change it. It must be set before the inner Notify, because
         // that call enters this same action again and would otherwise recurse without end.
-        m_recorders[0]->m_action = [this, nested = false]() mutable {
+        m_recorders[index]->m_action = [this, message, nested = false]() mutable {
             if (nested)
                 return;
             nested = true;
-            m_observable->Notify(0);
+            m_observable->Notify(message);
         };
     }
     CLiveObjectCheck m_live;
@@ -146,7 +148,8 @@
     EXPECT_EQ(m_log, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_FALSE(m_observable->IsEnabled());
     EXPECT_EQ(m_recorders[2]->m_lastSender, m_observable.Get());
-    EXPECT_EQ(m_recorders[2]->m_lastMessage, 0xBEEFu);
+    for (const auto& recorder : m_recorders)
+        EXPECT_EQ(recorder->m_messages, (std::vector<uint32_t>{0xBEEF}));
     // The first pass disabled the observable, so this call adds nothing and the log stays at three
     // entries.
     m_observable->Notify(1);
@@ -181,24 +184,42 @@
 
 TEST_F(ObservableNotify, ANestedNotifyLeavesTheOuterOneWhole) {
     MakeObservable(3);
-    NotifyAgainFromTheFirstObserver();
-    m_observable->Notify(0);
+    NotifyAgainFromObserver(0, 8);
+    m_observable->Notify(7);
     // The outer pass logs 1 and its action starts the inner pass, which logs 1, 2, 3. The outer
     // pass then goes on with 2, 3, although the inner one has already finished and disabled the
     // observable.
     EXPECT_EQ(m_log, (std::vector<int32_t>{1, 1, 2, 3, 2, 3}));
+    // Each pass keeps its own message: only recorder 1 hears the outer 7 before the inner 8.
+    EXPECT_EQ(m_recorders[0]->m_messages, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(m_recorders[1]->m_messages, (std::vector<uint32_t>{8, 7}));
+    EXPECT_EQ(m_recorders[2]->m_messages, (std::vector<uint32_t>{8, 7}));
     EXPECT_FALSE(m_observable->IsEnabled());
 }
 
+TEST_F(ObservableNotify, ANestedNotifyFromTheLastObserverReachesEveryone) {
+    MakeObservable(3);
+    NotifyAgainFromObserver(2, 8);
+    m_observable->Notify(7);
+    // The outer pass has nobody left to call when the inner one starts, but it is not complete
+    // yet, so the observable is still enabled and the inner pass calls all three.
+    EXPECT_EQ(m_log, (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+    for (const auto& recorder : m_recorders)
+        EXPECT_EQ(recorder->m_messages, (std::vector<uint32_t>{7, 8}));
+    EXPECT_FALSE(m_observable->IsEnabled());
+}
+
 TEST_F(ObservableNotify, RemovalReachesEveryNotificationInProgress) {
     MakeObservable(3);
-    NotifyAgainFromTheFirstObserver();
+    NotifyAgainFromObserver(0, 8);
     m_recorders[1]->m_action = [this] { m_observable->RemoveObserver(m_recorders[2].Get()); };
-    m_observable->Notify(0);
+    m_observable->Notify(7);
     // The outer pass logs 1, then the inner pass logs 1 and 2, and there recorder 2 removes
     // recorder 3. Neither pass may call it after that, so the outer one adds only its own 2. The
     // second removal finds nothing to remove.
     EXPECT_EQ(m_log, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(m_recorders[1]->m_messages, (std::vector<uint32_t>{8, 7}));
+    EXPECT_TRUE(m_recorders[2]->m_messages.empty());
 }
 
 TEST_F(ObservableNotify, AnObserverMayDropTheLastReferenceToTheObservable) {
@@ -251,9 +272,23 @@
     thing->Notify(1, 7);
     thing->EnableAndNotify(2, 8);
     EXPECT_EQ(m_log, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(m_recorders[0]->m_lastMessage, 7u);
-    EXPECT_EQ(m_recorders[1]->m_lastMessage, 8u);
+    EXPECT_EQ(m_recorders[0]->m_messages, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(m_recorders[1]->m_messages, (std::vector<uint32_t>{8}));
     EXPECT_EQ(thing->GetObservable(1)->GetID(), 1);
+}
+
+TEST_F(MultiObservable, OneObserverUnderTwoIdsHearsEachMessageOnce) {
+    MakeObservable(1);
+    TRkPtr<CTestThing> thing = CTestThing::Create();
+    thing->AddObserver(1, m_recorders[0]);
+    thing->AddObserver(2, m_recorders[0]);
+    // The sender is what tells the observer which id a call is about.
+    thing->EnableAndNotify(1, 7);
+    EXPECT_EQ(m_recorders[0]->m_lastSender, thing->GetObservable(1).Get());
+    thing->EnableAndNotify(2, 8);
+    EXPECT_EQ(m_recorders[0]->m_lastSender, thing->GetObservable(2).Get());
+    EXPECT_EQ(m_recorders[0]->m_messages, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(m_log, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(MultiObservable, EnableNeedsAnObserverAndEnsureKeepsTheFirst) {
